In the memory-card grids, holding a direction moves the cursor one cell and then stops, so crossing a row takes a separate press per cell. Holding should keep moving the cursor after a short pause, while a quick press still moves exactly one cell.

MemCardUi_MoveGridCursor reads held directions and uses g_gridLatch to turn them into single moves. The first held frame sets the latch and moves, and later frames return early until no direction is held. With the cursor on cell 0, holding Right therefore gives cell 1 and stays there for as long as the direction is held. Reaching cell 3 takes three separate presses.

The function takes no frame time, and its signature is shared through the internal header, so I leave it as it is and measure the hold with messageTimer, the seconds since the message was set. I remember its value at the latest move in g_gridMoveTime and let the latch carry three values: 0 for open, 1 after the press, 2 once repeating. Value 1 waits 0.5 s and value 2 waits 0.15 s. Holding Right from cell 0 then gives cell 1 at the press, cell 2 about 0.5 s later and cell 3 about 0.15 s after that, where the existing column test stops it. Switching to the pressed-input tests would not help, because they report only the first frame.

The delicate case is a direction still held when a new message appears. messageTimer restarts from 0, so the remembered time can lie ahead of it. When it does, I put the latch back to 1 and restart the wait, so a carried hold neither moves at once nor waits for the old time to come round. Sliding from Left to Right without letting go still moves nothing at that moment, but the next repeat follows the direction held then. A long frame gives at most one move. g_gridMoveTime needs no clearing, since it is read only while the latch is nonzero and every move writes it.

Tests should pin down one move for a hold shorter than 0.5 s, the second and third moves of a longer hold, a stop at the row's end, and a fresh 0.5 s wait after a message change. Repeated calls with an unchanged messageTimer must still move only once. The comment promising one move a press has to change too.

@@ -19,10 +19,14 @@
 constexpr float kRescanInterval = 0.1f;
 constexpr float kSlotCheckInterval = 0.0625f;
 constexpr uint32_t kGridColumns = 4;
+constexpr float kGridRepeatDelay = 0.5f;
+constexpr float kGridRepeatInterval = 0.15f;
 
 // Both outlive the state, so MemCardUi_Init clears them through MemCardUi_ResetGridLatch.
 float g_rescanTimer = 0.0f;
-uint32_t g_gridLatch = 0;
+uint32_t g_gridLatch = 0; // 0 open, 1 after the press's move, 2 while repeating
+// messageTimer at the latest grid move; read only while the latch is shut, so it needs no clearing.
+float g_gridMoveTime = 0.0f;
 
 void ReadCards(MemCardUiState* s)
 {
@@ -153,16 +157,27 @@
         direction = 2;
     else if (FrontEnd_IsDownHeld(kAllSlots))
         direction = 3;
-    // One move a press: the latch opens again when no direction is held, so sliding from Left to
-    // Right without letting go moves nothing.
+    // One move at the press, then repeats while a direction is held. The latch opens again when none
+    // is, so sliding from Left to Right without letting go moves nothing until the next repeat.
     if (direction < 0)
     {
         g_gridLatch = 0;
         return;
     }
     if (g_gridLatch)
-        return;
-    g_gridLatch = 1;
+    {
+        // A new message restarts messageTimer; a hold carried into it waits the full delay again.
+        if (s->messageTimer < g_gridMoveTime)
+        {
+            g_gridLatch = 1;
+            g_gridMoveTime = s->messageTimer;
+        }
+        const float wait = g_gridLatch == 1 ? kGridRepeatDelay : kGridRepeatInterval;
+        if (s->messageTimer - g_gridMoveTime < wait)
+            return;
+    }
+    g_gridLatch = std::min(g_gridLatch + 1, 2u);
+    g_gridMoveTime = s->messageTimer;
     // Two rows of four without wrapping: from cell 5 (column 1) Left gives 4, Up gives 1, Right
     // gives 6 and Down does nothing.
     const uint32_t column = s->cursor % kGridColumns;
